The pattern tests exercise `checkPattern` and `loadPatterns`, but nothing here checks `patternRgba`, the third function that `bmp_pattern.h` declares. A wrong row order, swapped colour bytes or a lost alpha value would go unnoticed.

Please cover it. The tests should show that:
- its picture agrees with the loaded image, top row first;
- key texels take the texture's colour with alpha 0, and other colours are opaque;
- each pattern is read from its own file;
- unsuitable, missing or truncated files are refused with one message naming the file.

BMP Suite files should be held to the same rules. Existing checks must stay.

`bmp_pattern.h` declares three functions, and these tests call two of them. `checkPattern` and `loadPatterns` have their results, messages and texels compared in detail. `patternRgba` reads the same files and promises something precise about each texel, yet no assertion here touches it. If it returned the rows bottom-up or gave the key texels alpha 255, every test in this file would still pass.

The header states the contract I can test against. The bytes are RGBA, and the rows follow the loaded image, with the picture's top row first. Texels of the key colour take the texture's own colour with alpha 0, and all others are opaque. The function returns 1, or 0 after showing a message when the file is not an acceptable pattern. I expect only what follows from that, because I am describing present behaviour and not asking for new behaviour.

The strongest check available is agreement with `loadPatterns`. A loaded texel is a colour-table index times 64, so dividing it by 64 gives a row of `GMTBL` whose red, green and blue can be compared with the RGBA bytes. Both results come from the same file, so a difference in row order, channel order or row padding shows up at a specific row and column. I therefore want one helper that walks the whole image, instead of a few corner comparisons repeated in each test.

Agreement alone is not enough, for two reasons. The colour table has no alpha, so the comparison says nothing about which texels are transparent. Also, if both functions shared a mistake, they would agree with each other and both be wrong. For that reason the tests that already know their picture also get literal values in the form 0xRRGGBBAA, which pin the alpha byte and the absolute colours.

To keep those literals readable, I wrap one call in a small `Picture` struct that holds the buffer, the size and the result. Its `at(row, column)` packs four bytes into one number, in the same row-then-column order as `image[3][0]`. It reads through `std::vector::at`, so a buffer that is too short fails the test with an exception instead of reading past the end. The result member is declared last, so the buffer and both sizes are initialised before the constructor calls `patternRgba` with them.

The key-colour test is the natural home for the main literals. There the key texels sit at row 3, columns 0 and 2, and share colour-table row 0. With the new checks they must read 0xC80A1400, which is red 200, green 10, blue 20 and alpha 0. The top-left texel must read 0x111111FF, and row 2, column 3 must read 0x444444FF. Today an implementation that returned 0xC80A14FF for the key texels would pass, because nobody asks; afterwards it fails at the first literal.

The 2 x 2 picture in the padding test covers short rows, which are padded to 4 bytes in the file. Its top row must read 0x0000FFFF and then 0xFF0000FF, so it also catches swapped red and blue, which the grey palette entries could not show. The bottom-left key texel must read 0x00000000. Its right neighbour is also black, but through an ordinary palette entry. The header speaks of the key colour and does not settle this case in so many words, so I check only that neighbour's colour and leave its alpha alone.

Refusals need their own helper. It notes how many messages the log holds, calls `patternRgba`, and then requires the result 0, exactly one more message, and the file's path in that message. I don't compare the full text, because the header promises a message for this function but not its wording. The exact texts are already pinned for `checkPattern`, and repeating them here would claim more than the contract says.

The refusal cases reuse files the tests already write. The size test has a 48 x 64 file, whose width is not a power of two, and a file with height -4. After its existing checks I name both as patterns of `fresh` and expect two refusals. The format loop writes one file for each unsupported header, so each of those gets the same check with a single extra pair of statements. Setting the file names comes after the existing assertions in both places, so what those assertions see is unchanged.

The test that stops at a bad file shows a useful difference between loading and asking for one picture. `loadPatterns` gives up at the missing second file, so `images[2]` stays null. `patternRgba` is told which pattern to read, so patterns 0 and 2 should still return 1 while pattern 1 is refused. A version that depended on the images having been loaded would fail on pattern 2.

One new test covers what none of the present pictures can show, namely that the pattern index matters. It uses two 8 x 4 files with different keys. Index 2 is the key of the first file and an ordinary colour in the second. With a texture colour of 1, 2, 3, the bottom-left texel is 0x01020300 in both pictures. The top-left texel is 0xFF0000FF in the first and 0x00FF00FF in the second. Reading the wrong file, or carrying a key over from the other pattern, breaks one of these values.

The same test passes in a buffer of 1000 bytes filled with 0xEE and sizes of -1. After the call the size must be 8 by 4 and the buffer exactly 128 bytes, equal to a picture fetched into an empty buffer. Callers probably reuse one vector for several textures, so leftover bytes would be a real fault. A third file, cut 3 bytes short, must be refused like the other unsuitable files. I run `checkPattern` on the first file beforehand, so the texture's size is fixed as it would be in normal use.

The BMP Suite loop then extends the rules to files that nobody wrote for these tests. A file that loads must give a picture that agrees with its image, and a file that is refused must be refused here too. The refusal check runs after the assertion that the log holds one message, so the extra message does not disturb it. The comparison must run before `releaseImages`, because it reads the loaded texels. When the corpus is absent the test is skipped as before.

I considered putting everything into one separate test, which would leave the present tests alone. That would mean writing the same pictures again and loading them twice, and the expected values would sit away from the `image` assertions they mirror. Extending the existing tests keeps each picture's expectations together, and only the case about the pattern index needs a test of its own. No present assertion is removed or weakened, and no new include is needed, since `<vector>` and the pattern header are already there.

@@ -45,6 +45,50 @@
 {
     for (size_t i = 0; i < paths.size(); ++i) std::snprintf(t.files[i], pathSize, "%s", paths[i].c_str());
     t.patternCount = int(paths.size());
+}
+
+// One pattern of a texture as patternRgba gives it.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    int32_t width = 0, height = 0;
+    int result;
+
+    Picture(const Texture& t, int pattern) : result(patternRgba(t, pattern, rgba, width, height)) {}
+    // The four bytes of a texel as 0xRRGGBBAA.
+    uint32_t at(int row, int column) const
+    {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = value << 8 | rgba.at(size_t((row * width + column) * 4 + k));
+        return value;
+    }
+};
+
+// The picture has the size of the loaded image and, texel for texel, the
+// colours of the table rows that the image names.
+void expectSameColours(const Picture& picture, const Texture& t, int pattern, const GMTBL& table)
+{
+    SCOPED_TRACE(t.files[pattern]);
+    ASSERT_EQ(picture.result, 1);
+    ASSERT_EQ(picture.width, t.width);
+    ASSERT_EQ(picture.height, t.height);
+    ASSERT_EQ(picture.rgba.size(), size_t(t.width) * size_t(t.height) * 4);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const int row = t.images[pattern][y][x] / 64;
+            const uint32_t colour = uint32_t(table.red[row] << 16 | table.green[row] << 8 | table.blue[row]);
+            EXPECT_EQ(picture.at(y, x) >> 8, colour) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// patternRgba refuses the pattern with one message that names its file.
+void expectNoPicture(const Texture& t, int pattern, const MessageLog& log)
+{
+    SCOPED_TRACE(t.files[pattern]);
+    const size_t before = log.messages.size();
+    EXPECT_EQ(Picture(t, pattern).result, 0);
+    ASSERT_EQ(log.messages.size(), before + 1);
+    EXPECT_NE(log.messages.back().find(t.files[pattern]), std::string::npos);
 }
 
 } // namespace
@@ -73,6 +117,10 @@
     path = f.bmp("d.bmp", shape(4, -4));
     EXPECT_EQ(checkPattern(fresh, path.c_str(), f.table), 0);
     EXPECT_EQ(f.lastMessage(), "反転したＢＭＰファイルは扱えません\nファイル " + path);
+
+    setFiles(fresh, {f.dir / "c.bmp", path});
+    expectNoPicture(fresh, 0, f.log);
+    expectNoPicture(fresh, 1, f.log);
 }
 
 TEST(BmpPattern, FormatRules)
@@ -93,6 +141,8 @@
         std::string path = f.bmp("x" + std::to_string(i++) + ".bmp", s);
         EXPECT_EQ(checkPattern(t, path.c_str(), f.table), 0);
         EXPECT_EQ(f.lastMessage(), "ファイル " + path + not256);
+        setFiles(t, {path});
+        expectNoPicture(t, 0, f.log);
     }
     quillo::test::writeText(f.dir / "text.bmp", "hello");
     EXPECT_EQ(checkPattern(f.texture, (f.dir / "text.bmp").c_str(), f.table), 0);
@@ -144,6 +194,14 @@
     EXPECT_EQ(image[1][0], 4 * 64);
     EXPECT_EQ(f.table.count, 5); // loading finds the colours checked before
 
+    // As RGBA the key texels are transparent, all others opaque.
+    Picture picture(f.texture, 0);
+    expectSameColours(picture, f.texture, 0, f.table);
+    EXPECT_EQ(picture.at(3, 0), 0xC80A1400u);
+    EXPECT_EQ(picture.at(3, 2), 0xC80A1400u);
+    EXPECT_EQ(picture.at(0, 0), 0x111111FFu);
+    EXPECT_EQ(picture.at(2, 3), 0x444444FFu);
+
     // The same picture for a blue material paints the key texels blue.
     Texture blue = f.texture;
     for (auto& img : blue.images) img = nullptr;
@@ -193,6 +251,11 @@
     EXPECT_EQ(colourOf(small.images[0][1][1]), 0x000000); // palette entry 0 is black too
     EXPECT_EQ(colourOf(small.images[0][0][0]), 0x0000FF);
     EXPECT_EQ(colourOf(small.images[0][0][1]), 0xFF0000);
+    Picture picture(small, 0);
+    expectSameColours(picture, small, 0, f.table);
+    EXPECT_EQ(picture.at(1, 0), 0x00000000u); // the key: black, transparent
+    EXPECT_EQ(picture.at(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(picture.at(0, 1), 0xFF0000FFu);
     releaseImages(small);
     EXPECT_TRUE(f.log.messages.empty());
 }
@@ -208,7 +271,51 @@
     EXPECT_NE(t.images[0], nullptr);
     EXPECT_EQ(t.images[2], nullptr);
     EXPECT_EQ(f.lastMessage(), "ファイル " + f.dir / "gone.bmp" + " が見つかりません");
+    // A picture depends on its own file only, not on what was loaded.
+    EXPECT_EQ(Picture(t, 0).result, 1);
+    expectNoPicture(t, 1, f.log);
+    EXPECT_EQ(Picture(t, 2).result, 1);
     releaseImages(t);
+}
+
+// Each pattern has its own file and its own key colour, and whatever the
+// caller's buffer held before is gone.
+TEST(BmpPattern, RgbaShowsThePatternAskedFor)
+{
+    Fixture f;
+    BmpShape first = shape(8, 4);
+    first.pixels.assign(8 * 4, 1);
+    first.pixels[8 * 3] = 2; // bottom-left: the key
+    BmpShape second = shape(8, 4);
+    second.pixels.assign(8 * 4, 3);
+    second.pixels[8 * 3] = 1;
+    second.pixels[0] = 2; // the first file's key is an ordinary colour here
+    Texture t = makeTexture();
+    t.red = 1;
+    t.green = 2;
+    t.blue = 3;
+    std::string a = f.bmp("first.bmp", first);
+    ASSERT_EQ(checkPattern(t, a.c_str(), f.table), 1);
+    std::string bytes = quillo::test::bmpBytes(second);
+    quillo::test::writeText(f.dir / "cut.bmp", bytes.substr(0, bytes.size() - 3));
+    setFiles(t, {a, f.bmp("second.bmp", second), f.dir / "cut.bmp"});
+
+    std::vector<unsigned char> rgba(1000, 0xEE);
+    int32_t width = -1, height = -1;
+    ASSERT_EQ(patternRgba(t, 1, rgba, width, height), 1);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(rgba.size(), size_t(8 * 4 * 4));
+
+    Picture one(t, 0), two(t, 1);
+    EXPECT_EQ(rgba, two.rgba);
+    EXPECT_EQ(one.at(3, 0), 0x01020300u);
+    EXPECT_EQ(one.at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(two.at(3, 0), 0x01020300u);
+    EXPECT_EQ(two.at(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(two.at(0, 7), 0x0000FFFFu);
+    EXPECT_TRUE(f.log.messages.empty());
+    expectNoPicture(t, 2, f.log);
 }
 
 // Every file of the BMP Suite either loads or is refused with one message.
@@ -230,10 +337,12 @@
             if (ok) {
                 EXPECT_TRUE(log.messages.empty()) << path;
                 EXPECT_NE(t.currentImage, nullptr) << path;
+                expectSameColours(Picture(t, 0), t, 0, table);
             } else {
                 ++refused;
                 ASSERT_EQ(log.messages.size(), 1u) << path;
                 EXPECT_NE(log.messages[0].find(path), std::string::npos) << path;
+                expectNoPicture(t, 0, log);
             }
             releaseImages(t);
         }
